When a script calls sound.get_rms, get_peak, set_group_gain or get_group_gain and the sound system refuses, the warning holds only an action and a number, such as "Failed to get RMS (-13)". With several groups in use, nobody can tell which group was wrong, or what the number means.

Each of these warnings should also identify the group, by name when its text is known and by its hash otherwise, and should say so when the group does not exist. The current wording should stay at the start of the line, and what scripts receive must not change.

Four of the five functions that take a group from a script report failure in the same thin way. Sound_GetRMS, Sound_GetPeak, Sound_SetGroupGain and Sound_GetGroupGain each log a fixed text and the numeric wySound::Result. The script itself gets zeros from the getters and nothing from the setter, so the log is the only place where a mistake shows. That line leaves out the one fact the script author needs, which is the group that was asked for.

The two gain functions have the hash in a local variable when they log, and simply do not use it. The level getters cannot use it as they stand. PushLevels reads the group with CheckGroup and returns only the result, so by the time Sound_GetRMS or Sound_GetPeak logs, the hash is gone. The message can only improve there if the logging moves to where the group is known, or if the group is handed back out.

I prefer to move the logging into PushLevels. Handing the group back would need an output parameter, and both callers would keep the same check and warning. Instead, PushLevels takes the action text, logs on failure, pushes both levels and returns 2. The two getters then shrink to one call each, and the comment saying that the caller logs the failure has to change with them. The warning now comes before the pushes instead of after them, which makes no difference to the script.

The message itself belongs in one small helper, WarnGroupFailure, because four actions should not each carry their own copy of the name lookup. It calls wyHashReverse64, which returns the remembered text or NULL. A group passed as a string is probably hashed through the recording hash function, so its name is normally available in debug mode. When the lookup gives NULL, for example because reverse hashing is switched off, the helper prints the hash in decimal. I do not raise a Lua error instead, since scripts that tolerate a missing group today would then stop running.

For the number, I spell out only RESULT_NO_SUCH_GROUP, which is -13. It is the failure a misspelt name most likely produces, and the one a script author can fix directly. Any other result keeps its number and gains the group, without a guess at the cause. I also keep the existing words and the number at the start of the line, so a search for the old text still finds it. A test that compares a whole warning line would need checking, though.

Take sound.get_rms("musik", 0.1) where no such group exists and the getter returns -13. At present the log reads "Failed to get RMS (-13)" and the script receives 0 and 0. Afterwards it reads "Failed to get RMS (-13): group 'musik' does not exist", and the script still receives 0 and 0. If a script passes a hash of value 42 whose text is unknown to sound.set_group_gain, the line changes from "Failed to set group gain (-13)" to "Failed to set group gain (-13): group with hash 42 does not exist".

Two properties of the log matter here. Lines are cut at 2047 bytes, and remembered texts are at most 1024 bytes long, so even the longest name fits with the words around it. The log also collapses consecutive identical lines. Failures on two different groups used to produce the same text and could collapse together, whereas now they alternate as separate lines. I accept that, because they are separate mistakes, and repeated failures on one group still collapse. The lookup takes a mutex, but it runs only after a failure, so successful calls cost nothing extra.

A test should capture the log and call each of the four functions with an unknown group name, checking for the action, -13 and the name. One more case should pass a hash with no known text and expect its decimal value. The level getters should still return exactly two zeros on failure, and get_group_gain a single zero. A successful call should log no warning.

@@ -26,6 +26,18 @@
         return 0;
     }
 
+    // Logs a failed call on a group. The group is given by name when the text of its hash is known,
+    // else by the hash in decimal. A script gets no error, so this line is all that tells of it.
+    static void WarnGroupFailure(const char* action, uint64 group, wySound::Result r)
+    {
+        const char* reason = r == wySound::RESULT_NO_SUCH_GROUP ? " does not exist" : "";
+        const char* name = wyHashReverse64(group, 0);
+        if (name)
+            wyLogWarning("Failed to %s (%d): group '%s'%s", action, (int)r, name, reason);
+        else
+            wyLogWarning("Failed to %s (%d): group with hash %llu%s", action, (int)r, (unsigned long long)group, reason);
+    }
+
     static int Sound_IsMusicPlaying(lua_State* L)
     {
         lua_pushboolean(L, wySound::IsMusicPlaying());
@@ -33,38 +45,36 @@
     }
 
     // get_rms and get_peak: the group's two levels over the window in
-    // seconds, both 0 on failure (the caller logs it).
-    static wySound::Result PushLevels(lua_State* L, wySound::Result (*get)(uint64, float, float*, float*))
+    // seconds, both 0 on failure, which is logged with the action's name.
+    // Returns the number of results pushed.
+    static int PushLevels(lua_State* L, const char* action, wySound::Result (*get)(uint64, float, float*, float*))
     {
         const uint64 group = CheckGroup(L, 1);
         const float window = (float)luaL_checknumber(L, 2);
         float left = 0.0f, right = 0.0f;
         wySound::Result r = get(group, window, &left, &right);
-        // The getter may have written a level before it failed, so both are cleared again.
         if (r != wySound::RESULT_OK)
+        {
+            WarnGroupFailure(action, group, r);
+            // The getter may have written a level before it failed, so both are cleared again.
             left = right = 0.0f;
+        }
         // Push order is result order: the script receives left first, then right.
         lua_pushnumber(L, left);
         lua_pushnumber(L, right);
-        return r;
+        // Both numbers are pushed even on failure, so the script gets two results and the failure
+        // shows up in the log alone.
+        return 2;
     }
 
     static int Sound_GetRMS(lua_State* L)
     {
-        wySound::Result r = PushLevels(L, wySound::GetGroupRMS);
-        if (r != wySound::RESULT_OK)
-            wyLogWarning("Failed to get RMS (%d)", (int)r);
-        // Both numbers were pushed even on failure, so the script gets two results and the failure
-        // shows up in the log alone.
-        return 2;
+        return PushLevels(L, "get RMS", wySound::GetGroupRMS);
     }
 
     static int Sound_GetPeak(lua_State* L)
     {
-        wySound::Result r = PushLevels(L, wySound::GetGroupPeak);
-        if (r != wySound::RESULT_OK)
-            wyLogWarning("Failed to get peak (%d)", (int)r);
-        return 2;
+        return PushLevels(L, "get peak", wySound::GetGroupPeak);
     }
 
     static int Sound_SetGroupGain(lua_State* L)
@@ -74,7 +84,7 @@
         const float gain = (float)luaL_checknumber(L, 2);
         wySound::Result r = wySound::SetGroupGain(group, gain);
         if (r != wySound::RESULT_OK)
-            wyLogWarning("Failed to set group gain (%d)", (int)r);
+            WarnGroupFailure("set group gain", group, r);
         return 0;
     }
 
@@ -85,7 +95,7 @@
         wySound::Result r = wySound::GetGroupGain(group, &gain);
         if (r != wySound::RESULT_OK)
         {
-            wyLogWarning("Failed to get group gain (%d)", (int)r);
+            WarnGroupFailure("get group gain", group, r);
             // Discards whatever the failed call may have stored, so the script reads 0.
             gain = 0.0f;
         }
